The clock tests set a clock on an engine but do not cover what happens when it changes later. SetClock promises that an empty function brings back the system clock, and nothing checks that. Please cover that restoration on an engine that already has a compiled text, confirm that another engine keeps its own clock, and check that IsToday follows a changed clock. Hosts that switch clocks rely on this.

EachEngineHasItsOwnClock evaluates Now on two engines fixed at different serials, and it stops once both texts have been compared. The end of SystemClockIsTheDefault checks that a reading of Now lies between two readings of the system clock. Neither place takes an engine away from a clock it was given. The documented contract of SetClock says that an empty function restores the system clock, so that half of the contract has no check today.

The gap matters because TDateTimeClock is a std::function, and calling an empty one throws std::bad_function_call. If SetClock simply stored the empty function, the next evaluation of Now would probably end in the engine's error state instead of giving a time. I expect the present implementation to handle this correctly, so I am pinning down behaviour and not repairing it. The isolation test is the natural place for one more step: after engine a gets an empty clock, engine b must still report 2000.0 from CurrentDateTime and print 06.22.1905 for Now.

For the restoration itself I want a separate test that compiles Now once under a clock fixed at 1000.0. Its first evaluation gives exactly 1000.0. After the empty clock is set, I evaluate the same compiled program again without calling VerifySyntaxSemantics, because recompiling would hide a program that had kept the old clock. The second result must be a DateTime between the SystemClockNow readings taken before and after it, whereas a stale clock would give 1000.0 again and fall far below the lower bound. I also read CurrentDateTime between those readings, since a host can call it directly. An exact comparison with the system clock would be fragile because time passes between the calls, so I reuse the bracket and the 1e-8 tolerance that the default-clock test already uses.

IsToday deserves its own case because it takes an argument and also depends on the clock. I pass a host variable instead of a literal: a call whose arguments are all constant may be evaluated while compiling, and then a later clock change would not show in its result. With d at 45365.75 and the clock at 45365.0, both fall on 14 March 2024 and the result is True. Moving the clock to 45366.0, which is midnight of the next day, must turn the result of the same compiled program to False. That pair also covers the day boundary, although d is only a quarter of a day away from the second reading.

A TValue that nobody has written is Null with a zero payload, so reading Bool alone could accept a failed evaluation as False. I therefore check Error and the Boolean kind after the clock moves. The restoration test likewise checks Error before it looks at the number. The existing expectations stay as they are, and these checks need no clock calls beyond SetClock, CurrentDateTime, SystemClockNow and the FixClock helper.

@@ -225,6 +225,10 @@
   // A serial with no fraction prints as the date alone, with no time part.
   EXPECT_EQ(RunText(a, "Now"), "09.26.1902");
   EXPECT_EQ(RunText(b, "Now"), "06.22.1905");
+  // Giving one engine the system clock back leaves the other's setting alone.
+  a.SetClock(TDateTimeClock());
+  EXPECT_EQ(b.CurrentDateTime(), 2000.0);
+  EXPECT_EQ(RunText(b, "Now"), "06.22.1905");
 }
 
 TEST(Clock, SystemClockIsTheDefault) {
@@ -240,6 +244,45 @@
   EXPECT_GE(now.Num, before - 1e-8);
   // The 1e-8 tolerance in days is under a millisecond and absorbs double rounding only.
   EXPECT_LE(now.Num, after + 1e-8);
+}
+
+TEST(Clock, EmptyClockRestoresTheSystemClock) {
+  THelmaxDateTimeEval e;
+  FixClock(e, 1000.0);
+  e.VerifySyntaxSemantics("Now");
+  TValue r;
+  e.DoMathExpression(r);
+  ASSERT_FALSE(e.Error) << e.ErrorMessage;
+  EXPECT_EQ(r.Num, 1000.0);
+  // The program compiled under the fixed clock must read the system clock from here on.
+  e.SetClock(TDateTimeClock());
+  const double before = SystemClockNow();
+  e.DoMathExpression(r);
+  const double current = e.CurrentDateTime();
+  const double after = SystemClockNow();
+  ASSERT_FALSE(e.Error) << e.ErrorMessage;
+  EXPECT_EQ(r.Kind, TValueKind::DateTime);
+  EXPECT_GE(r.Num, before - 1e-8);
+  EXPECT_LE(r.Num, after + 1e-8);
+  EXPECT_GE(current, before - 1e-8);
+  EXPECT_LE(current, after + 1e-8);
+}
+
+TEST(Clock, IsTodayFollowsAChangedClock) {
+  // A variable, not a literal, so that the call is evaluated at run time.
+  TValue d = TValue::MakeDateTime(45365.75);  // 14 March 2024, 18:00
+  THelmaxDateTimeEval e;
+  FixClock(e, 45365.0);
+  e.VerifySyntaxSemantics("IsToday(d)", TUserVarArray{{"d", &d, 0}}, false);
+  TValue r;
+  e.DoMathExpression(r);
+  ASSERT_FALSE(e.Error) << e.ErrorMessage;
+  EXPECT_TRUE(r.Bool);
+  FixClock(e, 45366.0);  // midnight of the next day
+  e.DoMathExpression(r);
+  ASSERT_FALSE(e.Error) << e.ErrorMessage;
+  EXPECT_EQ(r.Kind, TValueKind::Boolean);
+  EXPECT_FALSE(r.Bool);
 }
 
 // ---- worked values -------------------------------------------------------------------------
